The results table is hard to compare by eye. A value's unit depends on that value alone, so one line can show its median in ms, its minimum in us and the peer in yet another unit. Byte counts just above 100,000 also shrink to one digit, so 123,456 bytes read as 0.1 MB and the spread around them disappears.

Please write the medians, the spread and a limit given as a value in one common unit per line, named once per cell. Byte counts in that middle range should keep enough digits to tell them apart. Ratios and verdicts must stay as they are.

The cause is in the helper `text(double, Measurement::Unit)`. It receives a single value and picks the unit from that value's own size: below 1e-3 seconds it writes us, otherwise ms, and for bytes it switches from B to MB at 1e5. The overload for `Samples` calls it three times, for the median, the minimum and the maximum, and each call decides without knowing about the others. `tableLine` then does the same for the peer and for the limit, so a line near a threshold mixes units freely.

An example shows it. Take ours with median 0.00105 s, minimum 0.00095 s and maximum 0.0013 s. Today the cell reads "1.05 ms (950.0 us .. 1.30 ms)". If the peer has median 0.0009 s, minimum 0.00085 s and maximum 0.0011 s, its cell reads "900.0 us (850.0 us .. 1.10 ms)". The reader has to convert in their head to see which side is slower, although that comparison is the purpose of the line.

The byte side has a second problem. From 1e5 bytes on, the value is divided by 1e6 and written with one decimal. A median of 123,456 bytes with a minimum of 120,000 and a maximum of 140,000 therefore reads "0.1 MB (0.1 MB .. 0.1 MB)". A limit of 130,000 bytes is also shown as 0.1 MB, so a "yes" or "no" beside it cannot be followed from the printed numbers. A shared unit alone does not cure this, because all of these values already share MB. It needs a step between B and MB.

I therefore want the unit to be chosen once per line and then passed down. A small `Scale` struct holds the smallest value it fits, the factor, the number of decimals and the unit's name. There is one array of scales for time and one for bytes, ordered from the largest down. The time scales keep the present steps: no decimals from 0.1 s, two decimals from 1e-3 s, and us with one decimal below that. The byte scales gain kB with one decimal from 1e5 to below 1e7, and MB starts at 1e7.

The next question is which value should pick the scale. Choosing by the median of ours alone is simplest, but a much smaller peer would then be rounded to almost nothing. Choosing by the largest value has the same flaw for the smaller side. I take the smallest of the medians, plus the limit when `reach` is `Measurement::Value`, because a larger number in a small unit is merely longer, while a small number in a large unit loses its digits. A limit that belongs to a ratio is not a quantity in the line's unit, so it must not take part.

I use medians rather than minima so that one unusually quick run does not move the whole line to a finer unit. The price is that a minimum far below every median can still be rounded to zero, which I accept for a figure that only describes the spread. The opposite extreme is a long cell: ours at 900 us beside a peer at 0.25 s puts "250000.0 us" in the peer's cell. Since the unit now appears once per cell instead of three times, I expect such cells still to fit the padded columns in ordinary cases.

Zero needs its own rule. It looks the same in any unit, so a zero median or a zero limit should not force a line of megabytes into B. `scaleOf` therefore only considers values above zero. If no such value exists, `smallest` stays 0 and the search ends at the finest scale, so a time of zero is still written as "0.0 us" and a byte count of zero as "0 B". The search runs over all scales but the last, which makes the last one the fallback without a separate branch.

Empty samples also matter, because `median()` must not be called on them and a peer may be empty. `main.cpp` combines `isSound()` into a flag and also prints lines, so a line without values of ours may well reach `tableLine`. `scaleOf` asks `isEmpty()` on both sides before taking a median, and the `Samples` overload keeps returning an empty string for an empty side.

With this, the first example picks us, because the peer's median of 0.0009 s is the smallest. Ours reads "1050.0 us (950.0 .. 1300.0)" and the peer reads "900.0 us (850.0 .. 1100.0)". The byte example, without a peer, picks kB and reads "123.5 kB (120.0 .. 140.0)", with the limit as "130.0 kB". A visible side effect is that 5,000,000 bytes alone on a line now read "5000.0 kB" instead of "5.0 MB". The ratio and the verdict are still computed from the raw medians and the raw limit, so no "yes" or "no" can flip.

A test should call `tableLine` with exactly these two lines and compare the cells. It should also cover a line with an empty peer, a `Value` limit smaller than both medians, which must pull the whole line to the finer unit, and a `Ratio` limit, which must leave the unit alone. A peer whose median is zero beside a larger median of ours pins down the rule for zero. Values of exactly 1e5 and 1e7 bytes pin down the edges of the new kB step. Anything that reads the printed table by machine would have to expect the unit once per cell, so that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns Samples into the text of the results table. Each value is written in fitting units, and
+ * Turns Samples into the text of the results table. The values of a line share one fitting unit, and
  * each line shows its median with minimum and maximum, its ratio, its limit and whether the limit
  * is kept. The table comes out either in padded columns or as Markdown.
  */
@@ -10,28 +10,62 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-QString text(double value, Measurement::Unit unit)
+// A way to write values: times `factor`, with so many decimals, before the name of the unit.
+struct Scale
 {
-    // For example, 123,456 bytes show as 0.1 MB, 0.0005 s as 500.0 us, 0.05 s as 50.00 ms and 0.25
-    // s as 250 ms.
-    if (unit == Measurement::Bytes)
-        return value < 1e5 ? QStringLiteral("%1 B").arg(value, 0, 'f', 0)
-                           : QStringLiteral("%1 MB").arg(value / 1e6, 0, 'f', 1);
-    if (value < 1e-3)
-        return QStringLiteral("%1 us").arg(value * 1e6, 0, 'f', 1);
-    return QStringLiteral("%1 ms").arg(value * 1e3, 0, 'f', value < 0.1 ? 2 : 0);
+    double from; // the smallest value that it fits
+    double factor;
+    int decimals;
+    const char* unit;
+};
+
+// Largest first. The last one takes whatever the others do not fit.
+constexpr std::array timeScales{Scale{0.1, 1e3, 0, "ms"}, Scale{1e-3, 1e3, 2, "ms"}, Scale{0, 1e6, 1, "us"}};
+constexpr std::array byteScales{Scale{1e7, 1e-6, 1, "MB"}, Scale{1e5, 1e-3, 1, "kB"}, Scale{0, 1, 0, "B"}};
+
+// The one scale for a whole line. The smallest median or limit picks it, so that none of them
+// loses its digits: medians of 0.0009 s and 0.25 s show as 900.0 us and 250000.0 us.
+const Scale& scaleOf(const Measurement& line)
+{
+    double smallest = 0;
+    const auto consider = [&smallest](double value) {
+        // Zero reads the same in any unit, so it has no say.
+        if (value > 0 && (smallest == 0 || value < smallest))
+            smallest = value;
+    };
+    if (!line.ours.isEmpty())
+        consider(line.ours.median());
+    if (!line.peer.isEmpty())
+        consider(line.peer.median());
+    if (line.reach == Measurement::Value)
+        consider(line.limit);
+    const auto& scales = line.unit == Measurement::Bytes ? byteScales : timeScales;
+    return *std::find_if(scales.begin(), std::prev(scales.end()),
+                         [smallest](const Scale& scale) { return smallest >= scale.from; });
 }
 
-// Median, and the spread of all values.
-QString text(const Samples& samples, Measurement::Unit unit)
+QString number(double value, const Scale& scale)
+{
+    return QString::number(value * scale.factor, 'f', scale.decimals);
+}
+
+QString text(double value, const Scale& scale)
+{
+    return number(value, scale) + QLatin1Char(' ') + QLatin1String(scale.unit);
+}
+
+// Median with its unit, and the spread of all values in the same unit.
+QString text(const Samples& samples, const Scale& scale)
 {
     if (samples.isEmpty())
         return {};
     return QStringLiteral("%1 (%2 .. %3)")
-        .arg(text(samples.median(), unit), text(samples.percentile(0), unit), text(samples.percentile(1), unit));
+        .arg(text(samples.median(), scale), number(samples.percentile(0), scale),
+             number(samples.percentile(1), scale));
 }
 
 QString row(const QStringList& cells, bool markdown)
@@ -77,6 +111,7 @@
 
 QString tableLine(const Measurement& line, bool markdown)
 {
+    const Scale& scale = scaleOf(line);
     QString ratio;
     QString reach;
     QString ok;
@@ -84,10 +119,10 @@
         ratio = QString::number(line.ratio(), 'f', 2);
     if (line.reach != Measurement::Nothing) {
         const bool ofRatio = line.reach == Measurement::Ratio;
-        reach = ofRatio ? QStringLiteral("%1 x").arg(line.limit) : text(line.limit, line.unit);
+        reach = ofRatio ? QStringLiteral("%1 x").arg(line.limit) : text(line.limit, scale);
         // A limit that is exactly reached counts as kept. A line with limit 1.5 and medians 1.2
         // and 1.0 has ratio 1.20 and shows yes.
         ok = (ofRatio ? line.ratio() : line.ours.median()) <= line.limit ? QStringLiteral("yes") : QStringLiteral("no");
     }
-    return row({line.name, text(line.ours, line.unit), text(line.peer, line.unit), ratio, reach, ok}, markdown);
+    return row({line.name, text(line.ours, scale), text(line.peer, scale), ratio, reach, ok}, markdown);
 }
